The window's fault-injection run can succeed without having proved anything. A request count or a wait that is mistyped is quietly taken as zero, and a window that shows every reply as bad still ends with exit status 0, because failures are merely counted. The run should refuse a count below one, or a pause, reply wait or lateness that is not a whole number of zero or more, with exit status 2 and a message. It should fail when a kind of operation had exchanges free of faults and not one was shown as good.

The run exists to show two things: a good read carries the number of its own request, and a reply spoilt on purpose is not shown as good. Both checks speak only about operations that the window showed as good. That leaves a hole on the other side: a run with no good operation, or with no operation at all, has nothing to object to and ends with `return wrong + falseGood > 0 ? 1 : 0`, which is 0.

There are two ways into that hole. The first is the command line. `exchanges`, `pause` and `replyWait` come from `toInt()` with no look at whether the conversion worked, and so does `late` when its option is set. With `--exchanges 1k`, `toInt()` gives 0. The loop that clicks the buttons probably runs while fewer than `exchanges` requests are sent, so it would not run once. `operations` would stay empty, `sent` and the module's count would both be 0, and the exit status would be 0.

The second way is a broken window. In the loop over `operations`, an operation that was not good only raises `failures` and is skipped. Suppose a regression makes the window reject every reply: `failures` equals the number of operations, while `wrong` and `falseGood` stay 0. The run then reports success for a window that cannot read the module at all, which is the worst outcome for a test that ctest runs.

For the options I want one small function, `WholeNumber`, that takes the parser, the option and the least value allowed. It converts with the `ok` flag, prints the option, the text and the bound to stderr when the text does not fit, and returns -1. All the permitted bounds are 0 or 1, so -1 cannot be mistaken for a value, and `ResidentKiB` beside it already reports failure that way. The request count needs at least 1. The pause, the reply wait and the lateness keep 0 as a legal value, because a zero wait is a strange but meaningful setting that works today.

After that, `--exchanges 1k` prints `window_chaos: --exchanges 1k: not a whole number from 1 up` and the run returns 2, the status already used for a run that could not be set up. `--pause 10ms` is treated the same way, where today it silently becomes a pause of 0. The valid `--pause 10 --reply-wait 50 --late 75` from the usage comment gives the same three numbers as before. If `--late` is absent, its value is still derived from the pause and the reply wait. When one of those is invalid the derived number is meaningless, but the test right below returns before anything uses it.

For the window, the obvious check would be that `checked` and `done` are above zero. I do not like it, because a run with a very high fault chance may spoil every reply, and then showing nothing as good is exactly right. The opposite extreme, demanding that every operation over clean replies be good, is too strict: a loaded machine can delay an honest reply beyond a shortened reply wait, and the test would fail at random.

So I take the middle: for each kind of operation, count those that no fault came near, and require that at least one of them was shown good. If there were none of that kind, nothing is required. This catches a window that rejects everything, or rejects all writes while reads still work, and it tolerates an occasional slow exchange in a run of ordinary length. Keeping the tally per kind matters, since the summary's single count of writes and switches would let a dead output button hide behind working writes.

"No fault came near" has to include the request just before the operation. The window lets the line settle after an unanswered request only when the next one asks the same slave the same function, so a late read reply can land in the write that follows and rightly make it bad. `Undisturbed` therefore looks from `operation.first - 1` to `operation.last` and wants "none" for each. For the very first operation there is no request 0, so the range starts at 1. A request missing from the map counts as disturbed, because its history is unknown.

Two values make this concrete. A read with `first` and `last` both 5, where requests 4 and 5 are "none", is undisturbed. If it and all its peers are shown bad, today they only add to `failures`; with the tally, "read" has some undisturbed operations and none good, so the run prints that and returns 1. If request 4 has a fault starting with "delay", the same read is left out and its failure proves nothing either way.

The tally has to be taken at the top of the loop, before the early `continue` for operations that are not good, otherwise the very cases I am after would be lost. A read shown good with the wrong counter still counts as good in the tally, which is harmless because `wrong` already makes the run fail. `Undisturbed` uses `find` on a const map, so it adds no entries to `fault` while reading it.

The new verdict comes last, after the comparison of requests sent and counted. When those differ, the module's record cannot be trusted, and that message is the more useful one. The printed figures keep their form; the new finding goes to stderr like the other failures. The comment at the head needs the additional check and the wider meaning of status 2, since people read it to interpret the exit code.

What should be pinned down is that a normal run still returns 0, that `--exchanges 0` and `--exchanges 1k` return 2, and that a window made to reject all replies returns 1. A very short run keeps one weakness: if a kind has a single undisturbed operation and the machine stalls during it, the run fails. I accept that, because at the usual 1,000 exchanges each kind should have many of them. The seed and the fault chance are probably passed to the simulator as text, so I leave judging those to it.

@@ -4,8 +4,11 @@
 // exception) and stamps each request's number into the pulse counter. Reads, writes and
 // output switches are clicked in turn, each as soon as the one before has its verdict. Every
 // read the window shows as good must show the number of the very request that asked for it,
-// and no operation over a reply spoilt on purpose may be shown as good.
-// Prints the figures; exit status 1 when a check failed, 2 when the run could not be set up.
+// and no operation over a reply spoilt on purpose may be shown as good. So that a window that
+// shows nothing as good does not pass, at least one operation of each kind must be shown as
+// good among those that no fault came near, if there were any.
+// Prints the figures; exit status 1 when a check failed, 2 when the run could not be set up,
+// also for a number of exchanges or a time that is no whole number or too small.
 //
 //   window_chaos --sim build/tools/velqor-sim                  1,000 exchanges, the real times
 //   window_chaos --sim ... --pause 10 --reply-wait 50 --late 75   the same, the waits shortened (ctest)
@@ -34,6 +37,12 @@
     int shownCount = -1;  // a good read: the pulse counter shown
 };
 
+// The operations of one kind that no fault came near.
+struct Tally {
+    int undisturbed = 0;
+    int good = 0;  // those of them the window showed as good
+};
+
 long ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,6 +61,33 @@
         if (fault.startsWith(QLatin1String(word)))
             return true;
     return false;
+}
+
+// Neither the operation's own requests nor the one before them, whose late or stray bytes may
+// still reach it, had a fault. A request the module did not report counts as disturbed.
+bool Undisturbed(const Operation &operation, const std::map<int, QString> &fault)
+{
+    const int from = operation.first > 1 ? operation.first - 1 : 1;
+    for (int request = from; request <= operation.last; ++request) {
+        const auto found = fault.find(request);
+        if (found == fault.end() || found->second != QLatin1String("none"))
+            return false;
+    }
+    return true;
+}
+
+// The option's value as a whole number from `least` (0 or more) up; -1, with a line on
+// stderr, for any other text.
+int WholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "window_chaos: --%s %s: not a whole number from %d up\n",
+                 qPrintable(option.names().value(0)), qPrintable(text), least);
+    return -1;
 }
 
 } // namespace
@@ -74,10 +110,12 @@
                                                 "before the next request).", "ms");
     parser.addOptions({simOption, exchangesOption, seedOption, percentOption, pauseOption, replyOption, lateOption});
     parser.process(app);
-    const int exchanges = parser.value(exchangesOption).toInt();
-    const int pause = parser.value(pauseOption).toInt();
-    const int replyWait = parser.value(replyOption).toInt();
-    const int late = parser.isSet(lateOption) ? parser.value(lateOption).toInt() : (pause + replyWait) * 3 / 2;
+    const int exchanges = WholeNumber(parser, exchangesOption, 1);
+    const int pause = WholeNumber(parser, pauseOption, 0);
+    const int replyWait = WholeNumber(parser, replyOption, 0);
+    const int late = parser.isSet(lateOption) ? WholeNumber(parser, lateOption, 0) : (pause + replyWait) * 3 / 2;
+    if (exchanges < 0 || pause < 0 || replyWait < 0 || late < 0)
+        return 2;
 
     QTemporaryDir dir;
     PtyPair line(dir.filePath("COM1"), dir.filePath("module"));
@@ -146,7 +184,13 @@
         }
     }
     int checked = 0, done = 0, failures = 0, wrong = 0, falseGood = 0, spoiled = 0;
+    std::map<QString, Tally> tallies;  // by the operation's kind
     for (const Operation &operation : operations) {
+        if (Undisturbed(operation, fault)) {
+            Tally &tally = tallies[operation.kind];
+            ++tally.undisturbed;
+            tally.good += operation.good;
+        }
         if (!operation.good) {
             ++failures;
             continue;
@@ -181,5 +225,12 @@
         std::fprintf(stderr, "window_chaos: the window sent %d requests, the module counted %d\n", sent, asked);
         return 1;
     }
-    return wrong + falseGood > 0 ? 1 : 0;
-}
+    int neverGood = 0;
+    for (const auto &[kind, tally] : tallies)
+        if (tally.good == 0) {
+            ++neverGood;
+            std::fprintf(stderr, "window_chaos: %s: %d operations without a fault near them, none shown good\n",
+                         qPrintable(kind), tally.undisturbed);
+        }
+    return wrong + falseGood + neverGood > 0 ? 1 : 0;
+}
